When memory runs out while a zlib block is being inflated, the inflate code does not clean up after itself. The zlib state is never freed if enlarging the output buffer fails. InflateZlib also keeps its scratch buffer at whatever size it has reached, because only a StreamError makes it give an oversized one back. The memory then stays held just when it is scarcest. Inflating should release both however the call ends, including when an allocation fails. Results, error messages and the 64 MiB of scratch kept between calls should stay as they are.

InflateZlibInto starts zlib with inflateInit and calls inflateEnd once, after the loop. Failures that the loop detects itself are stored in the failure variable, so that the loop ends, inflateEnd runs, and only then a StreamError is thrown. The comment there says that zlib's state is freed on every path before any throw.

That comment is not true. Inside the loop, buffer.Grow is called whenever produced reaches the buffer's capacity and the limit is not yet reached. Grow has to allocate a larger block, so it can throw std::bad_alloc. That exception leaves the function directly from the middle of the loop, and inflateEnd is skipped. The z_stream is a local variable, so the only pointer to zlib's internal state is lost with it.

InflateZlib has the same gap at a larger scale. Its scratch buffer is thread_local and is meant to stay allocated between calls only up to kKeptScratch, which is 64 MiB. On failure it is released by a handler that catches StreamError alone, so a std::bad_alloc from InflateZlibInto passes by that handler. The later allocation, ReserveLarge for the exact-size result, is outside the try block altogether, so a failure there also skips the release at the end of the function.

Take a block that has filled a 256 MiB scratch buffer and still has more output to come. The loop asks Grow for 512 MiB, and suppose that allocation fails. Under the present lines inflateEnd is not called, the StreamError handler does not match, and the scratch most likely still holds its 256 MiB when the exception leaves InflateZlib. It stays that way until the same thread finishes another InflateZlib call normally or with a StreamError, or until the thread ends. Under the new lines the same exception unwinds through two destructors: the first calls inflateEnd, and the second sees a capacity above 64 MiB and releases the scratch. The caller still receives std::bad_alloc.

The second example is a block that inflates completely to 200 MiB in a 256 MiB scratch buffer, after which ReserveLarge cannot get 200 MiB for the result. Today the call throws and the 256 MiB stay behind, although nothing was wrong with the data. With the new lines the scratch is released as the exception passes, so a caller that recovers from the failure has that memory available again.

The narrow repair would be to catch everything around Grow, call inflateEnd and rethrow, and to widen the handler in InflateZlib to catch (...) and move the rest of the body inside it. That works, but it leaves several copies of the same cleanup that have to agree, and the present bug comes from exactly that arrangement. A destructor covers the normal return, the StreamError throws and the allocation failures in one place, so I prefer two small classes local to this file.

CInflateState holds the z_stream, starts it in its constructor and ends it in its destructor. If inflateInit fails, the constructor throws the same "zlib could not start" error as now, and the destructor does not run, which matches the present code, where inflateEnd is not called in that case either. I make the class non-copyable because zlib's internal state refers back to the address of its z_stream, and because a copy would end the same state twice. The loop keeps using the name z, now as a reference to the stream inside the object.

Once the state is freed by a destructor, the failure variable has no purpose: it exists only to delay the throw until after inflateEnd. I therefore throw StreamError where each problem is found. The three messages, "inflated block too large", "damaged compressed block" and "truncated compressed block", keep their text and their conditions. The order of the checks is also the same, since the damaged case is still tested before the truncated one. The loop condition is then just status != Z_STREAM_END.

CScratchTrim holds a reference to the scratch buffer and, in its destructor, releases it when its capacity is above kKeptScratch. It has to be declared after scratch and before the call to InflateZlibInto, so that it covers both that call and the allocation of the result. On success it runs only after the bytes have been copied into out, so the copy never reads released memory. The constant moves to file scope because the class needs it; its value does not change, and a scratch of exactly 64 MiB is still kept, because the comparison remains strictly greater.

The trimming belongs to InflateZlib and not to InflateZlibInto. The latter inflates into a buffer that its caller provides and may want to reuse for the next block, so its size is the caller's decision. If Grow fails there, the caller's buffer is left to the caller as before, and only zlib's own state is cleaned up.

Existing callers should see no difference on the paths they use today. The stream test inflates what CompressStream produced and compares it with the source, and that path returns the same bytes. Damaged and truncated input still ends in a StreamError with the same text, and the scratch is still released after such an error if it had grown past 64 MiB.

A new test should make a large allocation fail in a controlled way, for instance with a replaced operator new that throws above a chosen size. It should check that InflateZlib lets std::bad_alloc through, that no oversized block is still live afterwards, and that a following call on a small valid block returns the right content. zlib probably allocates with malloc and not with operator new, so the lost inflate state is better caught by running the same case under a leak checker. Small damaged and truncated blocks should be checked by message, to pin down that throwing directly from the loop reports the same errors.

@@ -341,6 +341,45 @@
   capacity_ = size;
 }
 
+namespace {
+
+// zlib's inflate state, started with the object and freed with it, so that any exception thrown
+// while a block is inflated frees it too. Not copyable: zlib keeps the address of its z_stream.
+class CInflateState {
+ public:
+  CInflateState() {
+    if (inflateInit(&z_) != Z_OK) throw StreamError("zlib could not start");
+  }
+  ~CInflateState() { inflateEnd(&z_); }
+  CInflateState(const CInflateState&) = delete;
+  CInflateState& operator=(const CInflateState&) = delete;
+
+  z_stream& Stream() { return z_; }
+
+ private:
+  z_stream z_{};
+};
+
+// The scratch buffer of InflateZlib stays allocated between calls up to this size.
+constexpr std::size_t kKeptScratch = std::size_t{64} << 20;
+
+// Gives an oversized scratch buffer back at the end of the call that uses it, whether that call
+// returns or throws.
+class CScratchTrim {
+ public:
+  explicit CScratchTrim(InflateBuffer& scratch) : scratch_(scratch) {}
+  ~CScratchTrim() {
+    if (scratch_.Capacity() > kKeptScratch) scratch_.Release();
+  }
+  CScratchTrim(const CScratchTrim&) = delete;
+  CScratchTrim& operator=(const CScratchTrim&) = delete;
+
+ private:
+  InflateBuffer& scratch_;
+};
+
+}  // namespace
+
 std::size_t InflateZlibInto(std::span<const std::uint8_t> compressed, InflateBuffer& buffer) {
   // Room for four times the compressed size to start with, doubled whenever it runs out.
   constexpr std::size_t kMostToStartWith = std::size_t{64} << 20;
@@ -348,20 +387,18 @@
   // to 64 MiB.
   buffer.Grow(std::clamp<std::size_t>(compressed.size() * 4, 32768, kMostToStartWith), 0);
 
-  z_stream z{};
-  if (inflateInit(&z) != Z_OK) throw StreamError("zlib could not start");
+  CInflateState inflater;
+  z_stream& z = inflater.Stream();
   z.next_in = const_cast<Bytef*>(compressed.data());
   std::size_t inputLeft = compressed.size();
   std::size_t produced = 0;
   int status = Z_OK;
-  const char* failure = nullptr;
-  while (status != Z_STREAM_END && failure == nullptr) {
+  while (status != Z_STREAM_END) {
     // The buffer grows only when it is full, doubling up to kMaxInflatedSize; full at that size is
     // a failure.
     if (produced == buffer.Capacity()) {
       if (buffer.Capacity() >= CStream::kMaxInflatedSize) {
-        failure = "inflated block too large";
-        break;
+        throw StreamError("inflated block too large");
       }
       buffer.Grow(std::min(buffer.Capacity() * 2, CStream::kMaxInflatedSize), produced);
     }
@@ -380,15 +417,13 @@
     // Z_BUF_ERROR with no input left means no further progress is possible.
     bool stalled = status == Z_BUF_ERROR && inputLeft == 0;
     if (stalled || (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)) {
-      failure = "damaged compressed block";
+      throw StreamError("damaged compressed block");
     } else if (status == Z_OK && inputLeft == 0 && z.avail_out != 0) {
       // All input consumed, room left, and still no end: the stream is truncated.
-      failure = "truncated compressed block";
+      throw StreamError("truncated compressed block");
     }
   }
-  // zlib's state is freed on every path before any throw.
-  inflateEnd(&z);
-  if (failure != nullptr) throw StreamError(failure);
+  // inflater frees zlib's state here and on every throw above, a failed Grow included.
   return produced;
 }
 
@@ -396,18 +431,12 @@
   // Inflating goes into one scratch buffer kept between calls, then the exact size is copied
   // out, so each block's memory is touched once and holds no slack.
   thread_local InflateBuffer scratch;
-  constexpr std::size_t kKeptScratch = std::size_t{64} << 20;
-  std::size_t produced = 0;
-  try {
-    produced = InflateZlibInto(compressed, scratch);
-  } catch (const StreamError&) {
-    if (scratch.Capacity() > kKeptScratch) scratch.Release();
-    throw;
-  }
+  // Declared before anything that may throw, so that it also covers the allocation of the result.
+  const CScratchTrim trim(scratch);
+  const std::size_t produced = InflateZlibInto(compressed, scratch);
   Bytes out;
   ReserveLarge(out, produced);
   out.assign(scratch.Data(), scratch.Data() + produced);
-  if (scratch.Capacity() > kKeptScratch) scratch.Release();
   return out;
 }
 
